SDEC0 with "~" in front of a Float or Double variable is refused as a complement of a real, although the item prints a whole number. It should print the one's complement of the value's whole part, for variables and for Float or Double macro results in braces. Other forms of "~" on these operands stay refused.

In Output_Float_Operand, once the float array case has returned, any "~" ends in msgFloatComplement and false, whatever the modifier and digit count are. Output_Macro_Result does the same for a tcFloat result. For a tcDouble result it passes the sign to Sign_In_Place with vkDouble, and the complement header says that such a member only reports a message and writes nothing. That refusal is right when decimals or raw bits are printed. With the count 0 and a signed decimal form, however, the item is a whole number, and its complement is well defined.

The steps already exist: Real_Whole_Part converts to a signed dword in WREG2 and complements it there, and Call_Whole_Part prints it. I put both behind one helper that first checks for "~", the signed form, the count 0 and a decimal radix. If any of these fails, it returns false before emitting anything, so the existing refusals still run after it. Relaxing the `job.Sign == '~'` test alone would not work, because the value would then reach the real writers with a sign they cannot apply. I leave unsigned DEC0 refused, because a complemented positive value is negative and the unsigned form has no meaning for it.

Take a Float variable F holding 5.7. Today `SDEC0 ~F` stops with msgFloatComplement. With the helper, the conversion gives 5, assuming it truncates, and the complement prints as -6. With F at -5.7 the whole part is -5 and the item prints 4. `SDEC2 ~F` has the count 2, so the helper declines and the same report follows.

A macro's double result starts in WREG2 and the conversion works from W0 up, so source and working registers overlap. This is safe if the move copies the lowest word first, which it probably does, but I still have to check it. Tests should pin both signs for a Float and a Double variable and for both macro result types, and also that `SDEC2 ~F` and `DEC0 ~F` are still refused. A value beyond the signed dword range stays limited by the conversion.

@@ -331,6 +331,17 @@
     Call_Float_Routine(job);
 }
 
+// The complement of a float's or double's whole part, which only the signed
+// decimal form with the count 0 prints. False, with nothing written, for any
+// other item: the caller goes on with its own rules for the sign.
+bool Output_Complemented_Whole_Part(const TNumberJob& job, TValueKind kind, const std::string& source)
+{
+    if (job.Sign != '~' || !job.Signed || !job.Count_Zero() || job.Radix_Form()) return false;
+    Real_Whole_Part(job, job.Sign, kind, source);
+    Call_Whole_Part(job);
+    return true;
+}
+
 bool Output_Float_Operand(const TNumberJob& job, const TOperand& o)
 {
     if (o.TypeCode == tcFloatArray) {
@@ -347,6 +358,8 @@
         }
         return true;
     }
+    // A float or double variable.
+    if (Output_Complemented_Whole_Part(job, Value_Kind_Of_Type(o.TypeCode), o.AsmText)) return true;
     if (job.Sign == '~') {
         Report_Error_Pass3(msgFloatComplement);
         return false;
@@ -576,6 +589,7 @@
         return true;
     }
     case tcFloat:
+        if (Output_Complemented_Whole_Part(job, vkFloat, "WREG2")) return true;
         if (job.Sign == '~') {
             Report_Error_Pass3(msgFloatComplement);
             return false;
@@ -583,6 +597,7 @@
         Output_Float_In_W2(job);
         return true;
     case tcDouble:
+        if (Output_Complemented_Whole_Part(job, vkDouble, "WREG2")) return true;
         if (job.Radix_Form()) {
             Report_Error_Pass3_Text(msgOwnText, Double_Message(job));
             return true;
